The dial-up window shows the entries that the system had when it was opened. If none is registered, it asks the user to register one, but the new entry cannot then be picked from the list without closing and reopening the window, which loses whatever was typed. Let the user refresh the list in place. Text already in a box should stay, and a blank box should take its stored setting.

`Form_Load` is where `Combo1` gets its items. When the dial-up component returns an empty list, it shows the message about registering a connection in the Windows control panel and returns. That advice sends the user out of the window, yet the controls around `Combo1` offer no way to read the list again afterwards. `Form_Load` probably runs once, during construction, so a newly registered entry needs a new window or has to be typed by exact name. The natural remedy is a Refresh button beside the entry box.

I want the button to call `Form_Load` itself, because the reading, both messages and the filling are already there, and a second routine would repeat them. As written, though, `Form_Load` is only fit for blank boxes. A second call would append every entry to the list again through `addItems`, and it would overwrite the user's text with `strRasEntry`, `strRasUserName` and `strRasPassWord`. So it has to replace the list, keep any text that is present and use the stored value only for a blank box. On opening, the boxes should all be blank, so the result there is the same as now. I could instead save and restore the three texts around the call in the button's handler, but that would overwrite the boxes only to repair them.

Suppose the list is empty on opening and the settings hold the entry `office` and the user name `ops`. Today the user sees the message, and the boxes stay blank even after `office` is registered. With the button, a click after registering it lists `office` and fills the blank boxes from the settings. Now suppose the list holds `branch` and `office`, the user has typed `night` as the user name, and `depot` is registered meanwhile. Calling the present `Form_Load` again would give five items and reset the user name to `ops`. The new lines give three items and leave `night` alone.

`Combo1->clear()` also empties the editable text, so I read the text first and put it back in both outcomes. The clearing comes after the `DialupError` branch has returned, so a failed read leaves the old list and the text untouched. A successful read that finds no entries does empty the list, because the old names no longer exist. If the user has deliberately blanked a box, Refresh brings its stored value back. I accept that, since OK refuses a blank box anyway.

The button is created right after `Combo1`, so that it follows the box in the tab order. No header change is needed, because a local pointer is enough. Tests should pin down that a second read replaces the items without duplicates, that typed text survives it, that blank boxes take the stored values, and that an error keeps the previous list while an empty result clears it but not the typed entry.

@@ -37,6 +37,12 @@
     // which is what OK reads.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setToolTip("Choose an Entry that you want to use for dialup connection");
+    // Made here so that it follows the entry in the tab order. An entry registered while the window
+    // is open gets into the list through it.
+    auto* Command3 = new QPushButton("Refresh", this);
+    Command3->setObjectName("Command3");
+    Command3->setToolTip("Read the list of dialup entries again");
+    connect(Command3, &QPushButton::clicked, this, &Form9::Form_Load);
     Label2 = new QLabel("User name", this);
     Label2->setObjectName("Label2");
     Text1 = new QLineEdit(this);
@@ -52,7 +58,10 @@
     Command2->setObjectName("Command2");
 
     auto* fields = new QFormLayout;
-    fields->addRow(Label1, Combo1);
+    auto* entryRow = new QHBoxLayout;
+    entryRow->addWidget(Combo1, 1);
+    entryRow->addWidget(Command3);
+    fields->addRow(Label1, entryRow);
     fields->addRow(Label2, Text1);
     fields->addRow(Label3, Text2);
     auto* buttons = new QHBoxLayout;
@@ -85,18 +94,25 @@
         m_dialogs.message(QString::fromUtf8(error.what()), platform::Icon::Exclamation, platform::Buttons::Ok);
         return;
     }
+    // Refresh comes here with the boxes in use: the list is replaced, the text in a box stays, and
+    // a blank box takes its stored value. When the window opens, all the boxes are blank.
+    const QString entry = Combo1->currentText();
+    Combo1->clear(); // clears the text as well, so it is put back below
     if (entries.isEmpty()) {
+        Combo1->setCurrentText(entry);
         m_dialogs.message("Please register valid dialup connection from Windows control panel",
                           platform::Icon::Exclamation, platform::Buttons::Ok);
         return;
     }
-    // Filling an empty combo box selects its first item. The next line replaces that with the
-    // stored name, so with no stored name the box is blank and OK asks for a choice.
+    // Filling an empty combo box selects its first item. setCurrentText replaces that with the text
+    // the box had or the stored name, so with neither the box is blank and OK asks for a choice.
     Combo1->addItems(entries);
-    // Because the box is editable, a stored entry that is no longer in the list is still shown.
-    Combo1->setCurrentText(m_values.strRasEntry);
-    Text1->setText(m_values.strRasUserName);
-    Text2->setText(m_values.strRasPassWord);
+    // Because the box is editable, an entry that is no longer in the list is still shown.
+    Combo1->setCurrentText(entry.isEmpty() ? m_values.strRasEntry : entry);
+    if (Text1->text().isEmpty())
+        Text1->setText(m_values.strRasUserName);
+    if (Text2->text().isEmpty())
+        Text2->setText(m_values.strRasPassWord);
 }
 
 void Form9::refuse(const QString& text, QWidget* box)
